The simulated device only understands part of a query spec. It honours indexPath, beginKey and endKey, but silently ignores beginExclKey, endExclKey, startKey, text, words and entireWords, so a desktop program gets entries it did not ask for and no error. An indexPath that reaches into a nested frame, such as address.city, gives every entry a nil key. Queries should honour these slots and dotted paths, so query code can be tried against the simulator. A text or words slot holding something unusable should answer kErrWrongArguments. Specs that use only today's slots should select and order as before.

The kQuery branch reads exactly three slots from the spec: indexPath, beginKey and endKey. Everything else in the frame is dropped without a word. A caller who sends beginExclKey gets a valid cursor number and a count that is too high, which is worse than a refusal, because the mistake looks like a bug in the caller's own code.

The second gap is the index path. The key lambda passes the whole symbol name to Slot, which looks for one slot of that name in the entry's frame. For the path address.city no such slot normally exists, so every key is nil. Compare puts nil below integers and texts, so all entries tie, the stable sort leaves them in id order, and any beginKey that is a text removes every one of them.

Two examples fix the target. Take a soup with two entries whose name slots hold "Ada" and "Grace", and the spec {indexPath: 'name, beginExclKey: "Ada"}. At present neither hasBegin nor hasEnd is set, so both ids stay and the count is 2. With the exclusive bound honoured, Compare gives 0 for "Ada", that entry goes, and the count is 1 with "Grace" first.

For the second example, take one entry {address: {city: "Paris"}} and the spec {indexPath: '|address.city|, beginKey: "A"}. Today the key is nil, Compare(nil, "A") is -1, and the count is 0. When the path steps into the nested frame the key is "Paris", which lies above "A", and the count is 1.

For the path I add PathSlot. It first looks for a slot spelled like the whole remaining path, and only if there is none does it step through the next dot. That order matters, because a symbol may contain a dot, and an entry that really has a slot named address.city must keep giving the key it gives now. A missing step yields nil, so such an entry sorts first, as an entry lacking a plain slot does today.

For the bounds I prefer a small list of limits over two more pairs of has and value variables in the removal lambda. Each Limit says whether it is the lower end and whether it includes its own key, and InRange makes one decision per limit from the sign of Compare. If a spec carries both beginKey and beginExclKey, both apply. A bound slot that is present but nil still counts as a nil bound, as it does in the current code, because I keep testing with FrameHasSlot. Without an index path the current code applies no range, and I leave that alone for the new bounds too.

The startKey slot does not remove anything; it only decides where the cursor opens. The goto-key branch already has the right search: the first id whose key is at or above the given one, or just past the end. I move that loop into FirstAtOrAbove and let both places call it, so the two cannot drift apart. In the first soup, startKey "B" with the name path opens the cursor at position 1, on "Grace", while the count stays 2. A reset still goes to position 0, because nothing in that branch changes.

Both the query and the goto-key search need the same key for an entry, so EntryKey serves both. It answers the id when the path is empty, and otherwise the value at the path, or nil when the entry has been deleted since the query. Those are the three cases the goto-key loop spells out now, so a goto on a plain path lands where it lands today.

Text matching needs more care than TextOf offers. TextOf turns every unit above 255 into '?', so a search for one Cyrillic letter would match any other such letter, and also a real question mark. I therefore split out UnitsOf, which keeps the UTF-16 units and reports whether the value is a string at all, and I rebuild TextOf on top of it with the same output. Case is ignored for ASCII and the accented Latin-1 letters. Compare keeps using TextOf, so the order of keys does not move.

The text slot means a run of characters anywhere in one of the entry's strings. The words slot means that each word has to begin a word somewhere in the entry, or be a whole word when entireWords is not nil; the words may sit in different strings. With words ["gr"] the entry "Grace" is selected, and with entireWords true it is not. HoldsWord checks the neighbouring units around each occurrence rather than splitting the text, so a requested word with an apostrophe in it still works. I accept a single string for words as a list of one, because the intention is plain.

An entry is whatever the desktop sent, and the stream format allows shared and cyclic structures. A recursive search for strings could therefore run forever. EntryTexts uses an explicit stack and the store's own walk marks from NewWalk and VisitOf, so each object is read once and depth costs no call stack. The walk only happens when text or words asks for something, so a plain query does not pay for it.

Malformed conditions have to be refused, otherwise the silent behaviour I am removing returns in another form. If text is neither nil nor a string, or words holds anything but strings, the query answers kErrWrongArguments and makes no cursor. This check comes after the soup lookup, so an unknown soup still answers kErrNoSoup. An empty text or an empty word sets no condition. The one risk is a caller that sends a nonsense text slot today and relies on its being ignored, and I judge refusing it to be the better outcome.

The filter now runs before the sort instead of after it. Because the sort is stable and the entries come from the map in id order, the surviving ids end up in the same order either way. I also compute each key once and sort pairs of key and id, since following a dotted path inside the comparator would repeat the walk on every comparison. Cursor itself stays as it is: its path string is enough for a later goto, and conditions are spent once the ids are chosen.

Tests should pin down both examples above, the matching endExclKey case, and a literal slot with a dot in its name winning over a nested one. They should also cover startKey past the last key, which must leave the cursor answering nil, and a goto key on a dotted path. For text they should check mixed case, a letter outside Latin-1, words with and without entireWords, and an entry that contains itself. Finally, a numeric text slot must give kErrWrongArguments, and a spec with only indexPath, beginKey and endKey must give the ids it gives now.

@@ -5,7 +5,9 @@
  * store, soup and cursor commands to HandleStores. Objects a request brings or a reply needs live
  * in the device's frame store only until the request ends, unless they are kept as entries, soup
  * info, indexes or extensions. Configure changes the name, info fields and injected failures from
- * a list of items separated by semicolons.
+ * a list of items separated by semicolons. A query's spec frame may name a key path to order by
+ * (indexPath), limits on the keys (beginKey, beginExclKey, endKey, endExclKey), the key the cursor
+ * opens on (startKey) and texts the entries must hold (text, words, entireWords).
  */
 #include "plugins/newtonlink/dil2/sim/device.h"
 
@@ -322,20 +324,53 @@
 
 namespace {
 
+// The UTF-16 units of a string value, or false for any other value.
+bool UnitsOf(FrameStore& store, Ref r, std::u16string* out) {
+    DIL_Error e;
+    const Object* o = store.Get(r, &e);
+    if (!o || !store.IsString(r)) return false;
+    out->clear();
+    // Reads big-endian units and stops at the first zero unit.
+    for (size_t i = 0; i + 1 < o->bytes.size(); i += 2) {
+        const char16_t c = char16_t(o->bytes[i] << 8 | o->bytes[i + 1]);
+        if (c == 0) break;
+        out->push_back(c);
+    }
+    return true;
+}
+
 // Text of a string value (its UTF-16 as Latin-1), or empty.
 std::string TextOf(FrameStore& store, Ref r) {
-    DIL_Error e;
-    const Object* o = store.Get(r, &e);
+    std::u16string units;
+    UnitsOf(store, r, &units);
     std::string s;
-    if (!o || !store.IsString(r)) return s;
-    // Reads big-endian UTF-16 units and stops at the first zero unit. Units above 255 become '?'.
-    // For example, the bytes 00 41 01 00 00 00 give "A?".
-    for (size_t i = 0; i + 1 < o->bytes.size(); i += 2) {
-        const uint16_t c = uint16_t(o->bytes[i] << 8 | o->bytes[i + 1]);
-        if (c == 0) break;
-        s.push_back(c < 256 ? char(c) : '?');
-    }
+    // Units above 255 become '?'. For example, the bytes 00 41 01 00 00 00 give "A?".
+    for (const char16_t c : units) s.push_back(c < 256 ? char(c) : '?');
     return s;
+}
+
+// Lower case for ASCII and the accented Latin-1 letters; 0xD7 is the multiplication sign.
+std::u16string Lower(std::u16string s) {
+    for (char16_t& c : s)
+        if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = char16_t(c + 32);
+    return s;
+}
+
+// Whether a lower-case unit belongs to a word. Signs and the general punctuation block do not.
+bool IsWordUnit(char16_t c) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) return true;
+    return c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x206F);
+}
+
+// Whether a word of the text begins with `word`, or is just `word` when `entire` is set.
+bool HoldsWord(const std::u16string& text, const std::u16string& word, bool entire) {
+    for (size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if (at > 0 && IsWordUnit(text[at - 1])) continue;
+        if (entire && end < text.size() && IsWordUnit(text[end])) continue;
+        return true;
+    }
+    return false;
 }
 
 // Answers FD_NIL both for a missing slot and for a slot holding nil. FrameHasSlot tells these
@@ -352,6 +387,19 @@
     DIL_Error e;
     const Object* o = store.GetKind(frame, Kind::Frame, &e);
     return o && store.FindSlot(*o, name) >= 0;
+}
+
+// The value a key path names in a frame, or nil. A slot spelled like the whole remaining path is
+// taken first; otherwise the part before the next dot names a nested frame to step into.
+Ref PathSlot(FrameStore& store, Ref frame, const std::string& path) {
+    size_t start = 0;
+    while (!FrameHasSlot(store, frame, path.c_str() + start)) {
+        const size_t dot = path.find('.', start);
+        if (dot == std::string::npos) return FD_NIL;
+        frame = Slot(store, frame, path.substr(start, dot - start).c_str());
+        start = dot + 1;
+    }
+    return Slot(store, frame, path.c_str() + start);
 }
 
 // Orders keys: nil first, then integers, then texts.
@@ -365,6 +413,23 @@
     if (rank(a) == 1) return refs::IntValue(a) < refs::IntValue(b) ? -1 : refs::IntValue(a) > refs::IntValue(b);
     if (rank(a) == 2) return TextOf(store, a).compare(TextOf(store, b));
     return 0;
+}
+
+// The key a query orders an entry by: its id without a path, else the value at the path. An entry
+// deleted since the query has a nil key.
+Ref EntryKey(FrameStore& store, const Soup& soup, int32_t id, const std::string& path) {
+    if (path.empty()) return refs::MakeInt(id);
+    const auto entry = soup.entries.find(id);
+    return entry == soup.entries.end() ? FD_NIL : PathSlot(store, entry->second, path);
+}
+
+// The position of the first id whose key is at or above the given key, or just past the end when
+// none is.
+int64_t FirstAtOrAbove(FrameStore& store, const Soup& soup, const Cursor& cursor, Ref key) {
+    const auto found = std::find_if(cursor.ids.begin(), cursor.ids.end(), [&](int32_t id) {
+        return Compare(store, EntryKey(store, soup, id, cursor.path), key) >= 0;
+    });
+    return int64_t(found - cursor.ids.begin());
 }
 
 }  // namespace
@@ -408,6 +473,101 @@
     soup.entries.erase(found);
     return 0;
 }
+
+namespace {
+
+// One end of a key range, as a slot of the query spec gives it.
+struct Limit {
+    const char* slot;
+    bool lower;       // the keys below it are outside, else those above it
+    bool inclusive;   // a key equal to it is inside
+    Ref key;
+};
+
+// What a query spec asks for besides the order.
+struct Selection {
+    std::vector<Limit> limits;
+    bool hasStart = false;
+    Ref start = FD_NIL;
+    std::u16string text;                 // in lower case; empty: no condition
+    std::vector<std::u16string> words;   // in lower case, none of them empty
+    bool entireWords = false;
+};
+
+// Reads the conditions of a spec. False when text is not a string, or words is neither a string
+// nor an array of strings. Either slot may be nil, which asks for nothing.
+bool ReadSelection(FrameStore& store, Ref spec, Selection* out) {
+    // A limit that is present but holds nil still counts, as a nil limit.
+    for (Limit limit : {Limit{"beginKey", true, true, FD_NIL}, Limit{"beginExclKey", true, false, FD_NIL},
+                        Limit{"endKey", false, true, FD_NIL}, Limit{"endExclKey", false, false, FD_NIL}}) {
+        if (!FrameHasSlot(store, spec, limit.slot)) continue;
+        limit.key = Slot(store, spec, limit.slot);
+        out->limits.push_back(limit);
+    }
+    out->hasStart = FrameHasSlot(store, spec, "startKey");
+    out->start = Slot(store, spec, "startKey");
+    out->entireWords = Slot(store, spec, "entireWords") != FD_NIL;
+    std::u16string units;
+    const Ref text = Slot(store, spec, "text");
+    if (text != FD_NIL) {
+        if (!UnitsOf(store, text, &units)) return false;
+        out->text = Lower(units);
+    }
+    const Ref words = Slot(store, spec, "words");
+    if (words == FD_NIL) return true;
+    DIL_Error e;
+    const Object* list = store.GetKind(words, Kind::Array, &e);
+    // A single string stands for a list of one.
+    const std::vector<Ref> items = list ? list->items : std::vector<Ref>{words};
+    for (Ref item : items) {
+        if (!UnitsOf(store, item, &units)) return false;
+        if (!units.empty()) out->words.push_back(Lower(units));
+    }
+    return true;
+}
+
+bool InRange(FrameStore& store, const Selection& wanted, Ref key) {
+    for (const Limit& limit : wanted.limits) {
+        const int order = Compare(store, key, limit.key);
+        if (order == 0 ? !limit.inclusive : (order < 0) == limit.lower) return false;
+    }
+    return true;
+}
+
+// Every string an entry reaches, in lower case. Objects already met are marked, so shared parts
+// are read once and a cyclic entry comes to an end.
+std::vector<std::u16string> EntryTexts(FrameStore& store, Ref entry) {
+    DIL_Error e;
+    std::vector<std::u16string> texts;
+    std::vector<Ref> todo = {entry};
+    std::u16string units;
+    const uint32_t mark = store.NewWalk();
+    while (!todo.empty()) {
+        const Ref r = todo.back();
+        todo.pop_back();
+        const Object* o = store.Get(r, &e);
+        if (!o || store.VisitOf(r).mark == mark) continue;
+        store.VisitOf(r).mark = mark;
+        if (o->kind == Kind::Array || o->kind == Kind::Frame)
+            todo.insert(todo.end(), o->items.begin(), o->items.end());
+        else if (UnitsOf(store, r, &units))
+            texts.push_back(Lower(units));
+    }
+    return texts;
+}
+
+// The text must lie within one string of the entry; the words may be spread over several.
+bool HoldsTexts(FrameStore& store, const Selection& wanted, Ref entry) {
+    if (wanted.text.empty() && wanted.words.empty()) return true;
+    const std::vector<std::u16string> texts = EntryTexts(store, entry);
+    auto any = [&](auto test) { return std::any_of(texts.begin(), texts.end(), test); };
+    if (!any([&](const std::u16string& t) { return t.find(wanted.text) != std::u16string::npos; })) return false;
+    for (const std::u16string& word : wanted.words)
+        if (!any([&](const std::u16string& t) { return HoldsWord(t, word, wanted.entireWords); })) return false;
+    return true;
+}
+
+}  // namespace
 
 // Returns false only for a command it does not know, which Handle then answers with
 // kErrUnknownCommand. *code comes in as 0. The early returns on a failed read rely on Handle's
@@ -491,31 +651,35 @@
             *code = kErrNoSoup;
             return true;
         }
-        // The cursor records its store and the soup's index in that store. Its ids start in the
-        // order the soup's entries are iterated.
+        Selection wanted;
+        if (!ReadSelection(store_, spec, &wanted)) {
+            *code = kErrWrongArguments;
+            return true;
+        }
+        // The cursor records its store and the soup's index in that store.
         Cursor cursor{currentStore_, size_t(soup - stores_[currentStore_].soups.data()), {}, {}};
         const Ref path = Slot(store_, spec, "indexPath");
         const Object* sym = store_.GetKind(path, Kind::Symbol, &e);
-        // Without an indexPath symbol, the ids keep that order and no key range is applied.
         if (sym) cursor.path = FrameStore::SymbolName(*sym);
-        for (const auto& entry : soup->entries) cursor.ids.push_back(entry.first);
-        if (!cursor.path.empty()) {
-            auto key = [&](int32_t id) { return Slot(store_, soup->entries[id], cursor.path.c_str()); };
-            // A stable sort keeps the earlier order among entries with equal keys. Entries lacking
-            // the slot have a nil key and come first.
-            std::stable_sort(cursor.ids.begin(), cursor.ids.end(),
-                             [&](int32_t a, int32_t b) { return Compare(store_, key(a), key(b)) < 0; });
-            // A range of keys, both ends included: the entries outside it are not selected.
-            const Ref begin = Slot(store_, spec, "beginKey"), end = Slot(store_, spec, "endKey");
-            // A bound slot that is present but holds nil still counts, as a nil bound.
-            const bool hasBegin = FrameHasSlot(store_, spec, "beginKey"), hasEnd = FrameHasSlot(store_, spec, "endKey");
-            cursor.ids.erase(std::remove_if(cursor.ids.begin(), cursor.ids.end(),
-                                            [&](int32_t id) {
-                                                return (hasBegin && Compare(store_, key(id), begin) < 0) ||
-                                                       (hasEnd && Compare(store_, key(id), end) > 0);
-                                            }),
-                             cursor.ids.end());
-        }
+        // Without an indexPath symbol, the ids keep the order the soup's entries are iterated in
+        // and no key range is applied. The text conditions hold either way.
+        const bool ordered = !cursor.path.empty();
+        std::vector<std::pair<Ref, int32_t>> selected;   // key and id
+        for (const auto& entry : soup->entries) {
+            const Ref key = EntryKey(store_, *soup, entry.first, cursor.path);
+            if (ordered && !InRange(store_, wanted, key)) continue;
+            if (HoldsTexts(store_, wanted, entry.second)) selected.emplace_back(key, entry.first);
+        }
+        // A stable sort keeps the earlier order among entries with equal keys. Entries lacking the
+        // slot have a nil key and come first.
+        if (ordered)
+            std::stable_sort(selected.begin(), selected.end(),
+                             [&](const std::pair<Ref, int32_t>& a, const std::pair<Ref, int32_t>& b) {
+                                 return Compare(store_, a.first, b.first) < 0;
+                             });
+        for (const auto& one : selected) cursor.ids.push_back(one.second);
+        // A start key leaves the entries before it selected; the cursor only opens further on.
+        if (wanted.hasStart) cursor.position = FirstAtOrAbove(store_, *soup, cursor, wanted.start);
         // Cursor numbers only rise, so a disposed number is never given out again.
         cursors_[nextCursor_] = cursor;
         out.Int(nextCursor_++);
@@ -548,19 +712,8 @@
             const Ref key = object();
             if (!in.ok()) return true;
             Soup& soup = stores_[cur.store].soups[cur.soup];
-            // Moves to the first id whose key is at or above the given key, or just past the end
-            // when none is. Without an index path the key is the entry id itself.
-            cur.position = n;
-            for (int64_t i = 0; i < n; ++i) {
-                auto entry = soup.entries.find(cur.ids[size_t(i)]);
-                const Ref k = cur.path.empty() ? refs::MakeInt(cur.ids[size_t(i)])
-                                               : entry == soup.entries.end() ? FD_NIL
-                                                                             : Slot(store_, entry->second, cur.path.c_str());
-                if (Compare(store_, k, key) >= 0) {
-                    cur.position = i;
-                    break;
-                }
-            }
+            // Without an index path the key is the entry id itself.
+            cur.position = FirstAtOrAbove(store_, soup, cur, key);
         } else if (c == wire::cmd::kCursorMove) {
             const int32_t offset = in.Int();
             if (!in.ok()) return true;
